A page that calls `invoke` on the bridge has no way to stop waiting: the promise settles only when an answer arrives, even if the user has already left the view that asked. Let a page pass an `AbortSignal` as `signal` in an optional third argument, so that aborting it rejects the call with the signal's reason. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, stores the promise's `resolve` and `reject` in `pending` under a fresh id, and dispatches the call event. If the carrier takes the event, the page holds no handle on that entry, so nothing it does can settle the promise early. A third argument is silently ignored. A page that starts a slow command and then loses interest has to keep its own flag and discard the answer itself.

An `AbortSignal` in an options object is how web APIs such as `fetch` already express this, and `AbortSignal.timeout` gives pages a time limit without a separate option here. Returning a cancel function instead would change what `invoke` returns, which existing pages rely on being a promise. I keep this on the page's side: the host is not told, so a command already sent runs on. The comment above `invoke` has to say so, because a page must not read an abort as an undo. Dropping the late answer depends on the reply listener ignoring an id that is no longer in `pending`, which it probably does, but I should check it.

The signal is examined after the arguments are serialised, since a `toJSON` method could abort it during that step. A signal that is already aborted rejects at once, before an id is taken or an event dispatched. Otherwise the abort listener is attached before the dispatch, so an abort during that synchronous dispatch also counts. The listener has to come off the signal however the call ends, because one long-lived signal may serve many calls. I therefore put the clean-up in one local function, used by the entry's `resolve` and `reject`, by the abort itself and by the path where nobody took the event. The getters and `removeEventListener` are captured at the start, next to `dispatch` and `listen`, so a page replacing them later does not break its own calls.

Take `invoke('x', {}, { signal: s })` where `s` is aborted with the reason 'closed' before any answer comes. Under the present code the promise stays pending until the answer arrives and then settles with it. Under the new code it rejects with 'closed' at the abort. If `s` was aborted before the call, the present code still dispatches the event, while the new code rejects with 'closed' and sends nothing. With `invoke('x', {})`, `signal` is undefined, the event detail is built the same way, and the promise settles with the same value or error text.

A truthy `signal` that is not an `AbortSignal` makes the captured getter throw inside the promise executor, so the promise rejects with a `TypeError` and no event goes out; that is reasonable for a programming mistake. Tests should pin down an abort before the call, an abort while it waits, an abort after the answer, which must change nothing, and a plain two-argument call.

@@ -117,6 +117,9 @@
   var EventType = CustomEvent;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  var abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  var reasonOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
   var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
@@ -151,7 +154,9 @@
     }
     entry.resolve(value);
   }, true]);
-  function invoke(cmd, args) {
+  // `options.signal`, an AbortSignal, ends the page's wait: the promise is rejected with the
+  // signal's reason. The host is not told: a command already sent runs on, its answer unused.
+  function invoke(cmd, args, options) {
     return new PromiseType(function (resolve, reject) {
       var text;
       try {
@@ -161,13 +166,30 @@
         return;
       }
       if (typeof text !== 'string') { reject('the call cannot be written as JSON'); return; }
+      // Looked at after the arguments are written, as a toJSON of theirs may abort it.
+      var signal = options ? options.signal : undefined;
+      if (signal && apply(abortedOf, signal, [])) {
+        reject(apply(reasonOf, signal, []));
+        return;
+      }
       var id = '' + (++lastId);
-      pending[id] = { resolve: resolve, reject: reject };
+      function release() {
+        delete pending[id];
+        if (signal) apply(unlisten, signal, ['abort', abort]);
+      }
+      function abort() {
+        release();
+        reject(apply(reasonOf, signal, []));
+      }
+      pending[id] = {
+        resolve: function (value) { release(); resolve(value); },
+        reject: function (error) { release(); reject(error); } };
+      if (signal) apply(listen, signal, ['abort', abort]);
       var event = new EventType('@CALL@', {
         detail: id + '\n' + text, bubbles: false, cancelable: true, composed: false });
       // The carrier takes a call by cancelling its event; one nobody took gets no answer.
       if (apply(dispatch, window, [event])) {
-        delete pending[id];
+        release();
         reject('bridge unavailable in this document');
       }
     });
